The category gallery test opens each category's app list, waits for the reply and only then goes back. A user who leaves a category while its request is still out is not covered, although the categories screen and its app lists share one model. Please cover that case. The list is empty before its reply, the categories screen is on top again and keeps its rows after the late reply, and the next category opened shows its own apps. A row that the table does not have should also fail with a clear message instead of being selected.

The loop in the present test selects a row with `didSelectRowAtIndexPath`, casts the navigation controller's top page to `CategoryAppsListViewController`, loads its view and calls `settle()`. It then checks the row count, writes the picture and pops the list. Every list has therefore been settled by the time it is left. The opposite order, where the user goes back while the request is still out, never happens in this loop, and it is an ordinary thing for a user to do.

That order matters because of the shared model. A category row opens its app list over the categories screen's own model, and the list sends the request for page 1 as soon as it is made. If the list is popped straight away, the reply still arrives, but the screen on top is now the categories screen, which listens to replies for the same model. A mistake there could disturb its tables or carry over into the next category, and a test that always waits cannot notice it.

The loop also trusts its row numbers. It passes `shown.row` on without comparing it with the table's row count. For the board games entry the row is 3: with four rows in the table that is the last valid row, but with three rows only the earlier `ASSERT_EQ` on the game table's row count, and nothing in the loop, keeps the present code from calling `didSelectRowAtIndexPath` for row 3. Without that earlier check, what the screen does then is its own affair, and the test would at best fail later on `ASSERT_TRUE(list)`, without saying that the row was missing.

I put opening a category into a fixture helper, `openCategory`, because the loop and the new case need the same steps. It reads `numberOfRowsInSection(0)` first. With row 3 and three rows, it reports "no row 3 in a table of 3 rows" and returns null without selecting anything, so the caller's `ASSERT_TRUE(list)` ends the test. With row 3 and four rows, it selects the row, casts the top page and loads the view exactly as the loop does now. It does not settle, because the new case needs the moment before the reply.

Going back becomes a second helper, `leaveCategory`. The present loop ignores what `popViewControllerAnimated(false)` returns. The helper checks that the popped page is the list that was opened and that the categories screen is on top afterwards. Both follow from the navigation controller's contract, which returns the popped page and ends a running slide before a new change. The second point matters for the early exit, since the push made by the row selection is probably animated and still sliding when the pop comes.

The new test opens the weather category from the app table and checks that its table has no visible cells yet. I ask for visible cells rather than a row count because a table that is not wired to its data source yet may have no section to count. Then it leaves the list, drops its own reference to it and settles, so that the late reply comes in after the list has left the stack. The categories screen must still be on top, with 4 game categories and 12 app categories.

After that, the test opens the second row of the game table and expects 2 rows, the puzzle games. If the weather apps leaked into this list through the shared model, the count would be larger. I settle before opening this second category instead of having two requests out at once. How the data source orders or merges overlapping requests still has to be checked, and I do not want the test to rest on a guess about it. For the same reason I do not open weather a second time, because that depends on how the model takes a repeated page 1.

I considered adding the early exit to the existing loop, but that would fill the model before the pictured lists open and so change the conditions of the pictures. A separate `TEST_P` gets its own fixture and its own categories screen, and it runs for the same languages and screen heights. It writes no picture, because it checks state and not appearance.

The existing checks remain. The loop still asserts that the list exists, that the program settles and that the row count equals `shown.apps`, and it still writes each picture under the same name. The assertion on the list now also names the picture, so a failure says which category it belongs to. The comment at the top of the file gains a sentence about the case without a picture, since it otherwise describes only the gallery images.

@@ -1,6 +1,7 @@
 // Pictures of the newer market's categories screen (its game, app and topic segments) and of four
 // categories' app lists, against the fixture servers, in simplified and traditional Chinese on the
-// 3.5- and 4-inch screens: gallery/market_categor*_<height>_<language>.png.
+// 3.5- and 4-inch screens: gallery/market_categor*_<height>_<language>.png. A category left before
+// its apps arrive is checked too, without a picture.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,27 @@
   void write(const std::string& name) {
     market_gallery::settleAndShow(3);
     market_gallery::writePicture(name, GetParam());
+  }
+
+  // Selects the row of a categories table and answers the app list it opens, its view loaded and
+  // its reply not waited for; null when the table has no such row (a failure) or no list opens.
+  std::shared_ptr<CategoryAppsListViewController> openCategory(AppCategoriesViewController& categories,
+                                                               platform::TableView& table, int row) {
+    const int rows = table.numberOfRowsInSection(0);
+    if (row >= rows) {
+      ADD_FAILURE() << "no row " << row << " in a table of " << rows << " rows";
+      return nullptr;
+    }
+    categories.didSelectRowAtIndexPath(table, {0, row});
+    auto list = std::dynamic_pointer_cast<CategoryAppsListViewController>(navigation_->topViewController());
+    if (list) list->view();
+    return list;
+  }
+
+  // Pops the list at once; the categories screen must be on top again.
+  void leaveCategory(const AppCategoriesViewController& categories, const CategoryAppsListViewController& list) {
+    EXPECT_EQ(navigation_->popViewControllerAnimated(false).get(), &list);
+    EXPECT_EQ(navigation_->topViewController().get(), &categories);
   }
 
   std::unique_ptr<platform::fixtures::FixtureServer> server_;
@@ -61,15 +83,39 @@
                {categories->gameTable(), 0, 1, "category_apps_rpg"},
                {categories->gameTable(), 3, 1, "category_apps_board"}};
   for (const auto& shown : lists) {
-    categories->didSelectRowAtIndexPath(shown.table, {0, shown.row});
-    auto list = std::dynamic_pointer_cast<CategoryAppsListViewController>(navigation_->topViewController());
-    ASSERT_TRUE(list);
-    list->view();
+    auto list = openCategory(*categories, shown.table, shown.row);
+    ASSERT_TRUE(list) << shown.picture;
     ASSERT_TRUE(platform::testing::settle());
     ASSERT_EQ(list->tableView().numberOfRowsInSection(0), shown.apps) << shown.picture;
     write(shown.picture);
-    navigation_->popViewControllerAnimated(false);
+    leaveCategory(*categories, *list);
   }
+}
+
+// The late reply of a category already left: the categories screen, which shares the model, keeps
+// its rows, and the next category shows its own apps.
+TEST_P(MarketCategoryGallery, CategoryLeftBeforeItsAppsArrive) {
+  auto categories = AppCategoriesViewController::create();
+  navigation_->pushViewController(categories, false);
+  ASSERT_TRUE(platform::testing::settle());
+  categories->segmentedControl().setSelectedSegmentIndex(1);
+  categories->configWhichTableShowByIndex(1);
+
+  auto weather = openCategory(*categories, categories->appTable(), 1);
+  ASSERT_TRUE(weather);
+  EXPECT_TRUE(weather->tableView().visibleCells().empty()) << "no rows before the first reply";
+  leaveCategory(*categories, *weather);
+  weather.reset();
+  ASSERT_TRUE(platform::testing::settle());
+  EXPECT_EQ(navigation_->topViewController().get(), categories.get());
+  EXPECT_EQ(categories->gameTable().numberOfRowsInSection(0), 4);
+  EXPECT_EQ(categories->appTable().numberOfRowsInSection(0), 12);
+
+  auto puzzles = openCategory(*categories, categories->gameTable(), 1);
+  ASSERT_TRUE(puzzles);
+  ASSERT_TRUE(platform::testing::settle());
+  EXPECT_EQ(puzzles->tableView().numberOfRowsInSection(0), 2) << "the puzzle games without the weather apps";
+  leaveCategory(*categories, *puzzles);
 }
 
 INSTANTIATE_TEST_SUITE_P(LanguagesAndScreens, MarketCategoryGallery, ::testing::ValuesIn(market_gallery::kChineseCases),
